The columns that each import writes and the list of columns added to the tables are kept by hand and must agree. If a new import field is missing from that list, runImport() silently leaves it out, and the user loses that data without a word. When the import descriptions are first used, the program should print a warning for each of these cases: a written field that is neither in the schema nor added, a field written twice in one set, a set without Kode, and an added column that no import writes. The sets, the list and the lookup results must stay as they are.

Two descriptions have to agree here. A set says which target fields an import writes, and importAddedColumns() says which of those fields have to be created because the schema lacks them. The opening comment says that the two have to be changed together, but in this file only comments enforce it. importColumnSets() stores what makeSets() returns and never compares it with the list.

The danger lies in how a mismatch behaves. The comment above importAddedColumns() says that runImport() silently leaves out a field that the table does not have. So a maintainer who adds a column to a set and forgets the list gets a window that probably previews the column correctly and a run that looks successful. The values are simply not stored, and somebody has to notice the empty field later.

A concrete case makes this clear. Suppose itemColumns() gains a column named Bahasa beside Judul and Pengarang, and the list gains no entry. Under the present lines the first call of importColumnSets() returns the sets and says nothing, and runImport() leaves Bahasa out of every row. With the check, the same call prints "Import FfImport1: field MASTERBARANG.Bahasa is neither in the schema nor added, so it may be left out", provided the table constant spells its own name.

The opposite slip is milder but still worth a warning. If Judul disappears from the item set while its entry stays in the list, the table keeps getting a column that no import fills. Today nothing points to it. The new check prints "Column MASTERBARANG.Judul is added, but no import writes it". ImportStore.cpp walks importAddedColumns(), so a stale entry there probably means a needless column in every new database.

Two more mistakes can be found from the set alone. The comment in itemColumns() says that runImport() refuses a set without a code field, so a set without Kode can be reported before anybody tries a run. Two columns with one target field are also a mistake, because one row would then carry two values for the same field. Both cases need only the list of fields that the set writes, so they belong in the same pass.

To judge a field, the check has to know what the schema already provides. At present that knowledge is only the remark that the schema has Telpon and keterangan on MASTERPELANGGAN, followed by the claim that the rest is added. That claim is too broad, because Kode, Nama and Alamat are written by the member imports and have no entry either. I put these names into schemaFields(), per table, and let the remark refer to it. For MASTERBARANG the only such field is Kode.

Jenis needs special care. No set has it as a column, because the member kind is written there for every stored row. If the check looked only at target fields, it would report the Jenis entry as unused. writtenFields() therefore adds Jenis whenever memberKind is not empty. As a result, a missing Jenis entry is reported as well, which is right because the kind would otherwise be lost.

An obvious alternative is to compute the list from the sets, so that there is nothing to compare. I decide against it because the sets do not hold all the information. The list carries a ColumnType per entry, and the comment explains that Text and LongText treat a long value differently. The header also promises each table's columns in their order, and an order gathered from several member sets could easily differ from the present one. That would change newly created tables for the sake of a maintenance aid.

I also consider an assertion. It would stop at the first mismatch, and it would usually vanish from release builds, where the silent loss does its harm. qWarning() works in every build, reports all the mismatches in one go and leaves the program usable. An incomplete description is bad, but it is no reason to keep somebody from importing the other columns.

The check belongs in the initialiser of the static in importColumnSets(). That static is built once, so the warnings appear once per process rather than at every lookup. importColumnSet() goes through the same function, so opening an import window triggers the check too. checkedSets() returns the list it was given, in the same order, so the references and pointers handed out behave as before.

Initialisation order needs a moment's thought. The check calls importAddedColumns() while the static of importColumnSets() is still being built. That is safe, because importAddedColumns() fills its own static from constants and does not ask for the sets. It must stay that way, since a call back into importColumnSets() would re-enter an initialisation that is still running.

Names are compared exactly, including letter case. The database may be more lenient, but a set that wrote Penerbit where the list says PENERBIT would be an oversight worth seeing. In that case two warnings appear, one for the unknown field and one for the unused entry, and together they point at the spelling. The warning says that the field may be left out, because the check compares descriptions and does not read the actual table.

Nothing else has to change for callers. The existing tests expect null for "FfImport2" and "ffimport1", and the lookup that decides this is untouched. From reading the sets and the list I conclude that they agree today, so a normal start should print nothing new. The cost is a few short list searches at first use, which is negligible next to reading a sheet.

A test should pin down that silence. It can install a message handler before the first call of importColumnSets() in the process, make the call and expect no warning that starts with "Import " or "Column ". The order matters, because a later handler would miss a check that has already run. The helpers are local to this source file, so the warning texts themselves are best tried once by hand, by temporarily removing the Judul entry.

@@ -3,11 +3,17 @@
  * may have to add. Small helpers assemble each set from shared pieces, so that the member kinds
  * differ only in their own columns. runImport() takes a set from here, reads each row's cells by
  * the position of the set's columns, and writes those whose target field the table has. A set and
- * the list of added columns therefore have to be changed together.
+ * the list of added columns therefore have to be changed together; the first use of the sets
+ * checks the two against each other and warns where they disagree.
  */
 #include "ImportColumnSet.h"
 
 #include "data/Names.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +56,7 @@
 QList<ImportColumn> itemColumns()
 {
     // Kode has to be among the columns, as runImport() refuses a set without a code field that the
-    // table has.
+    // table has; checkSet() warns of a set that lacks it.
     QList<ImportColumn> columns = sameColumns({"Kode", "Judul", "Pengarang"});
     columns << differing("Penerbit", "PENERBIT");
     columns << sameColumns({"TahunTerbit", "TempatTerbit", "Halaman", "Tinggi", "ddc", "isbn",
@@ -67,6 +73,40 @@
     return {QLatin1String(window), QLatin1String(title), QLatin1String(link),
             QLatin1String(Tbl::MASTERPELANGGAN), QLatin1String(kind),
             memberColumns(kindColumns)};
+}
+
+// The fields of a table that the start-up schema creates, as far as the imports write them. Every
+// other field that a set writes has to stand in importAddedColumns().
+QStringList schemaFields(const QString &table)
+{
+    if (table == QLatin1String(Tbl::MASTERBARANG))
+        return {QStringLiteral("Kode")};
+    if (table == QLatin1String(Tbl::MASTERPELANGGAN))
+        return {QStringLiteral("Kode"), QStringLiteral("Nama"), QStringLiteral("Alamat"),
+                QStringLiteral("Telpon"), QStringLiteral("keterangan")};
+    return {};
+}
+
+// The fields of a table that importAddedColumns() lists.
+QStringList addedFields(const QString &table)
+{
+    QStringList fields;
+    for (const AddedColumn &added : importAddedColumns())
+        if (table == QLatin1String(added.table))
+            fields << QLatin1String(added.name);
+    return fields;
+}
+
+// What a run writes for a row: the target field of every column and, for a member set, Jenis,
+// which is no column of the sheet.
+QStringList writtenFields(const ImportColumnSet &set)
+{
+    QStringList fields;
+    for (const ImportColumn &column : set.columns)
+        fields << column.targetField;
+    if (!set.memberKind.isEmpty())
+        fields << QStringLiteral("Jenis");
+    return fields;
 }
 
 // The header promises this order to callers. The links do not follow it: Dosen, with A7, stands
@@ -90,13 +130,53 @@
     };
 }
 
+// Warns of a set without Kode, of a field that it writes twice and of a field that its table would
+// not have. Names are compared with letter case, as both lists are written by hand here.
+void checkSet(const ImportColumnSet &set)
+{
+    const QStringList fields = writtenFields(set);
+    const QStringList known = schemaFields(set.table) + addedFields(set.table);
+    if (!fields.contains(QStringLiteral("Kode")))
+        qWarning("Import %s: no column writes Kode, so its runs are refused",
+                 qPrintable(set.windowName));
+
+    QStringList seen;
+    for (const QString &field : fields) {
+        if (seen.contains(field))
+            qWarning("Import %s: field %s.%s is written more than once",
+                     qPrintable(set.windowName), qPrintable(set.table), qPrintable(field));
+        else if (!known.contains(field))
+            qWarning("Import %s: field %s.%s is neither in the schema nor added, "
+                     "so it may be left out",
+                     qPrintable(set.windowName), qPrintable(set.table), qPrintable(field));
+        seen << field;
+    }
+}
+
+// Gives the sets back as they are, after checking each of them and looking for added columns that
+// none of them writes. importAddedColumns() must not ask for the sets, which are still being built.
+QList<ImportColumnSet> checkedSets(const QList<ImportColumnSet> &sets)
+{
+    for (const ImportColumnSet &set : sets)
+        checkSet(set);
+    for (const AddedColumn &added : importAddedColumns()) {
+        const auto writesIt = [&added](const ImportColumnSet &set) {
+            return set.table == QLatin1String(added.table)
+                && writtenFields(set).contains(QLatin1String(added.name));
+        };
+        if (!std::any_of(sets.cbegin(), sets.cend(), writesIt))
+            qWarning("Column %s.%s is added, but no import writes it", added.table, added.name);
+    }
+    return sets;
+}
+
 } // namespace
 
 // Built at the first call and kept until the program ends, so references and the pointers that
 // importColumnSet() gives out stay valid.
 const QList<ImportColumnSet> &importColumnSets()
 {
-    static const QList<ImportColumnSet> sets = makeSets();
+    static const QList<ImportColumnSet> sets = checkedSets(makeSets());
     return sets;
 }
 
@@ -111,13 +191,14 @@
 }
 
 // A new target field that the schema lacks needs an entry here, since runImport() silently leaves
-// out a field that the table does not have. The type counts as well: a Text column makes a row
+// out a field that the table does not have. importColumnSets() warns of a forgotten entry, and of
+// one that no set writes. The type counts as well: a Text column makes a row
 // with more than 250 characters in it be skipped, a LongText one does not. Jenis is listed though
 // no set names it, because the member kind is written there.
 const QList<AddedColumn> &importAddedColumns()
 {
-    // The schema has Telpon and keterangan on MASTERPELANGGAN already; the rest of what
-    // the imports write is added here.
+    // The schema has the fields that schemaFields() names already; the rest of what the
+    // imports write is added here.
     static const QList<AddedColumn> columns = {
         {Tbl::MASTERBARANG, "Judul", ColumnType::Text},
         {Tbl::MASTERBARANG, "Pengarang", ColumnType::Text},
